The random-pattern test of `number` skips every float that is not finite, so it says nothing about how those are written. Check directly that NaN gives null and each infinity its signed text, while the largest finite floats stay numbers, so that JSON readers can rely on it.

The loop over random bit patterns calls `reads_back(f)` only when `std::isfinite(f)` holds. A pattern such as 0x7f800000, positive infinity, is therefore passed over and can never raise `failures`. If `number` turned that value into null, `EXPECT_EQ(failures, 0)` would still hold. The header of `number` promises more than the loop checks: a value that is not a number is null, and the infinities are the strings "inf" and "-inf". The tests of the whole document probably meet some of these values through the fixture, but that depends on which values the fixture happens to hold.

I don't want to drop the `std::isfinite` condition. The loop tests one property, that a number reads back to the same float, and neither null nor a text can satisfy it. NaN also compares unequal to itself, so even a perfect round trip would count as a failure. A separate test that states the expected text for each special value is clearer, and when it fails it shows which value is wrong.

The expectations compare `dump()`, because the written text is what a reader of the file gets. For `limits::infinity()` the text has to be "inf" with its JSON quotes, and for the negative infinity "-inf", so a writer that loses the sign is caught. For NaN the text has to be null. I check NaN with the sign bit set as well, using `std::copysign`, since a sign on NaN carries no meaning for the reader.

The other side of the boundary matters too. `limits::max()` and `limits::lowest()` are finite and must remain JSON numbers, so the test parses their text, asserts `is_number()` and compares the value rounded back to float. Asserting the type first matters because `get<double>` throws on a text. I don't pin the exact digits or exponent style of these two, as the point here is only that they stay numbers and read back, not that the form is the shortest one the header promises. The test needs `<limits>` and `<cmath>`; nothing in the writer has to change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <sstream>
 
@@ -109,5 +111,22 @@
     EXPECT_EQ(failures, 0);
 }
 
+// What no JSON number can hold: a value that is not a number is null, whatever its sign bit, and
+// an infinity is a text that keeps its sign.
+TEST(WriteJson, WritesNotANumberAsNullAndInfinitiesAsTexts) {
+    using limits = std::numeric_limits<float>;
+    const float nan = limits::quiet_NaN();
+    EXPECT_EQ(number(nan).dump(), "null");
+    EXPECT_EQ(number(std::copysign(nan, -1.0f)).dump(), "null");
+    EXPECT_EQ(number(limits::infinity()).dump(), R"("inf")");
+    EXPECT_EQ(number(-limits::infinity()).dump(), R"("-inf")");
+    // The finite floats next to the infinities are still written as numbers.
+    for (float f : {limits::lowest(), limits::max()}) {
+        const json parsed = json::parse(number(f).dump());
+        ASSERT_TRUE(parsed.is_number()) << f;
+        EXPECT_EQ(static_cast<float>(parsed.get<double>()), f);
+    }
+}
+
 }  // namespace
 }  // namespace torvex::json
